The border filter comparisons hand each filter a zeroed work buffer whose address follows from its size alone. The library promises that a buffer needs no alignment and no particular contents. Check the filters with non-zero buffers at any alignment, and make sure they leave the bytes behind the buffer alone.

At present, agrees creates its work buffer as a Buffer of exactly the size that the size export reports. That type places the last byte directly before a guard page, so the start address is the page end minus the size. A form, image size, mask and thread count therefore always meet one alignment. The memory also comes fresh from mmap and is all zeros, so a filter that relied on cleared scratch space would pass. The library's filter header says that a buffer needs no alignment and holds nothing between calls, and agrees cannot put either promise to the test on purpose.

The support header already has a fitting type, ShiftedBuffer. It leaves a chosen number of bytes between the buffer and the guard page, fills everything with 0x5A, and reports through intact() whether the trailing bytes survived. I prefer giving agrees a trailing shift argument that defaults to 0 over writing a separate comparison, because the call, the status check and the reference run stay in one place. Existing calls still compile and still get a buffer that ends at the guard page. The one difference for them is that the buffer starts out holding 0x5A instead of zeros, which the documented contract allows.

Take a buffer of 2096 bytes with pages of 4096 bytes. Today its address is always 16 modulo 32. With a shift of 5 the address becomes 11 modulo 32, which is odd. If a filter writes a zero byte just past the reported size, the guard page stops it at shift 0. At shift 5 the same write lands on accessible memory, so agrees has to ask intact() and fail by itself. I place that check after the status check, so that a failing status is still reported first, and before the reference runs.

The new test should run every form at each of its mask sizes with shifts 0 to 31, because 32 consecutive shifts reach every address modulo 32 whatever the size is. A 37 by 11 image keeps this cheap, and its width is not a multiple of 16. Taking the border type as the shift modulo 5 brings in all five border types without another loop. Reads past the buffer are caught only at shift 0, or when they reach the guard page, since the pattern can reveal only writes.

@@ -157,17 +157,20 @@
 
 template <class T, class Out>
 testing::AssertionResult agrees(const Form<T, Out> &form, int size, const Image<T> &src, int border, T value,
-                                int divisor = 1, int padding = 0) {
+                                int divisor = 1, int padding = 0, int shift = 0) {
     // expected copies actual, so both have the same padding and step. Every form receives the
     // divisor; forms that do not divide ignore it.
     Image<Out> actual(src.width(), src.height(), 1, padding), expected(actual);
-    const Buffer buffer(std::size_t(bufferSize(form, src.roi(), size)));
+    // The buffer ends shift bytes before a guard page and starts out filled with a pattern.
+    const test::ShiftedBuffer buffer(bufferSize(form, src.roi(), size), shift);
     const NoxStatus status = form.call(src.data(), src.step(), actual.data(), actual.step(), src.roi(),
                                        size == 3 ? 33 : 55, border, value, divisor, buffer.data());
     // A status other than success fails at once, before the reference runs, and the message names
     // the status.
     if (status != noxStsNoError)
         return testing::AssertionFailure() << "status " << status;
+    if (!buffer.intact())
+        return testing::AssertionFailure() << form.name << " size " << size << " wrote behind its buffer, shift " << shift;
     runReference(form, size, src, expected, border, value, divisor);
     return test::sameImage(test::unsignZeros(actual), test::unsignZeros(expected))
            << " " << form.name << " size " << size << " border " << border << " divisor " << divisor;
@@ -561,6 +564,18 @@
                 }
         });
     }
+}
+
+/// Work buffers at every address modulo 32: they need no alignment, and the bytes behind them stay as they are.
+TEST(FilterBorder, BuffersAtAnyAlignment) {
+    forAllForms([]<class T, class Out>(const Form<T, Out> &form) {
+        test::Random random(13);
+        Image<T> src(37, 11);
+        test::randomize(src, random);
+        for (const int size : sizesOf(form))
+            for (int shift = 0; shift < 32; ++shift)
+                ASSERT_TRUE(agrees(form, size, src, shift % 5, T(7), 9, 0, shift)) << "shift " << shift;
+    });
 }
 
 TEST(FilterBorder, ConstantRowsAreWeighted) {
